The loop in `map_to_quad` does too much at once. For every pixel it repeats the point-to-line arithmetic that `line_distance` already has, tests the source position in two separate steps, and blends four source pixels inline, four loops deep. The row-times-width offset is also written out by hand there and again in `copy_rect`. Please simplify this so that the distance rule and the pixel offset are each stated once, and the blending can be read on its own. Every result must stay exactly as it is now, including for points on an edge and for degenerate quads.

The per-pixel body in `map_to_quad` does three different jobs in one run of code. It measures the distance of the pixel from the four edges, it decides whether the resulting `u` and `v` fall inside the source, and it blends four source pixels byte by byte. The innermost statement of the blend sits in a loop over `k`, inside a loop over `byte`, inside the two pixel loops. A reader who wants to check one of these jobs has to keep the variables of the other two in mind.

The distance part is also a duplicate. `line_distance` builds the vector from A to P and the vector from A to B, normalizes the second and returns `std::fabs(cross(ap, ab))`. The mapping does the same in two stages: it fills and normalizes `e[i]` once per edge, and for each pixel it builds `rel` and takes `std::fabs(vec2::cross(rel, e[k]))`. These are one rule in two copies, and the explanation that a unit-length AB makes the cross product the distance stands beside only one of them.

The simplest remedy would be to call `line_distance` from the loop, which would give the same numbers. However, it normalizes AB on every call, so each pixel would pay for four square roots and eight divisions that the present code pays only once per quad. That is a poor exchange for shorter code in an image routine. I therefore split `line_distance` at the point where the two users differ: `direction` gives the unit vector from A to B, and `edge_distance` takes that vector and measures the distance of P.

With that split, `line_distance` becomes one call inside the other, and the mapping keeps its precomputed `e` array, now filled by `direction`. The operations are the same ones in the same roles: `from_points`, `normalize`, `cross` and `std::fabs`. For P (3, 4) and the line through (0, 0) and (10, 0), the present code has AP (3, 4) and AB normalized to (1, 0), the cross product is -4 and the result is 4. The new route passes through the same values and also returns 4, which is what the existing unit test expects.

Both helpers go into the unnamed namespace inside `vec2`, next to `side`. The header does not change, and nothing outside this file needs them. The mapping can still write `vec2::direction` and `vec2::edge_distance`, because qualified lookup finds the members of an unnamed namespace nested in the named one.

The range test can be simplified too. Today there is first `!(u >= 0 && v >= 0)`, which also catches NaN, then the casts to `iu` and `iv`, and then `iu >= sw || iv >= sh`. For a non-negative `u` the cast truncates, so `iu >= sw` holds exactly when `u >= sw`, because `sw` is an integer. The same is true of `v` and `sh`. One condition on the doubles, `!(u >= 0 && u < sw && v >= 0 && v < sh)`, therefore skips the same pixels.

NaN needs care here. The condition has to remain a negated conjunction, because every comparison with NaN is false and the negation then turns that into a skip. Written the other way round, as `u < 0 || u >= sw`, it would let NaN through to the integer cast. When two neighbouring corners coincide, `direction` yields NaN in both parts, just as `normalize` does now. The distance is then NaN, and so is the `u` or `v` computed from it. I keep a comment that names this case beside the merged test.

A point exactly on the right edge shows the upper bound. Take a diamond with corners (2, 0), (4, 2), (2, 4) and (0, 2), a source of 2 by 2, and the point (3, 3). It lies on edge 1, so `d[1]` is 0 and `u` is 2, while `v` is 1. The present code computes `iu` as 2, finds `iu >= sw` and leaves the pixel at 0. The new condition finds that `u < sw` is false and leaves it at 0 as well.

The blend moves into a function of its own, `blend_at`, which takes the source, its size and a position. Its comment states the precondition that the caller has just checked: `u` is at least 0 and below `sw`, and `v` is at least 0 and below `sh`. The rule that the last column and row serve as their own neighbour moves along with it, because that rule is what keeps the four reads inside the source. The weights, the order of `s`, the cap at 255 and the truncating cast all stay as they are.

One small thing can go. The present code wraps both fractions in `std::max(0.0, ...)`. Since `u` is never negative at that point and `iu` is `u` truncated, `u - iu` is at least 0 and below 1, and the same holds for `v - iv`. The clamp can never take effect, and once the precondition stands directly above the function it would only raise doubt. The `std::min(255.0, sum)` is a different matter: the weights are rounded products, so a sum slightly above 255 is conceivable, and I keep that cap.

An ordinary pixel confirms the blend. Resizing a 2 by 2 source to 4 by 4, the point (1, 0) lies one unit from the left edge and three from the right, so `u` is 0.5 and `v` is 0. The first two weights are 0.5 and the other two are 0. If one byte is 100 in the left pixel and 201 in the right one, the sum is 150.5 and the stored byte is 150. `blend_at` receives the same `u` and `v`, computes the same weights and stores 150 too.

The offset of a pixel in a packed buffer is the last repetition. The cast to `size_t`, the multiplication by the width and the addition of the column appear four times in the array `s`, once for the write to `m.pixels`, and in `copy_rect` for the source pointer, with the column left out for the destination. The cast matters because it makes the multiplication happen in `size_t` and not in `int32_t`, so it is worth having in one place. `pixel_index` holds it. For a source 10 wide, `x` 8, `y` 2 and row `i` 1, both forms give 3 * 10 + 8 = 38.

`pixel_index` has to stand before `copy_rect`, which is its first user, so I put it and `blend_at` in an unnamed namespace directly after `quad`. For the destination in `copy_rect` I pass column 0, which says plainly that each copied row starts at the beginning of a packed row. I leave the byte count of the `memcpy` alone, because it is a length and not a position.

Callers should notice nothing. The image code cuts a rectangle with `copy_rect` and passes it to `map_to_quad`, and both keep their signatures and results. The unit tests already cover `line_distance`, an upright mapping and a resize to 4 by 4, and they should pass as they stand. If a case is added, the diamond above is the useful one, since it pins down that a point on the right edge stays 0. A quad with two equal neighbouring corners would pin down the NaN path in the same way.

@@ -52,6 +52,22 @@
   from_points(ab, ax, ay, bx, by);
   return cross(ap, ab);
 }
+
+// The unit vector from A to B. When A and B coincide it is NaN in both parts.
+Vec2 direction(float ax, float ay, float bx, float by) {
+  Vec2 ab;
+  from_points(ab, ax, ay, bx, by);
+  normalize(ab);
+  return ab;
+}
+
+// Distance of P from the line that runs through A along `dir`. With `dir` at length 1 the cross
+// product is the distance itself.
+double edge_distance(float px, float py, float ax, float ay, const Vec2& dir) {
+  Vec2 ap;
+  from_points(ap, ax, ay, px, py);
+  return std::fabs(cross(ap, dir));
+}
 }  // namespace
 
 bool turns_left_q(float px, float py, float ax, float ay, float bx, float by) {
@@ -62,12 +78,8 @@
 }
 
 double line_distance(float px, float py, float ax, float ay, float bx, float by) {
-  Vec2 ap, ab;
-  from_points(ap, ax, ay, px, py);
-  from_points(ab, ax, ay, bx, by);
-  // With AB at length 1 the cross product is the distance itself. A and B must differ.
-  normalize(ab);
-  return std::fabs(cross(ap, ab));
+  // A and B must differ.
+  return edge_distance(px, py, ax, ay, direction(ax, ay, bx, by));
 }
 
 void rotate(Vec2& v, int32_t degrees) {
@@ -101,6 +113,33 @@
 }
 
 }  // namespace quad
+
+namespace {
+// Where pixel (x, y) stands in a buffer of contiguous rows, each `width` pixels long.
+size_t pixel_index(int32_t x, int32_t y, int32_t width) { return static_cast<size_t>(y) * width + x; }
+
+// The source at position (u, v), blended from the four pixels around it. The position must lie in
+// the source: 0 <= u < sw and 0 <= v < sh.
+uint32_t blend_at(const uint32_t* src, int32_t sw, int32_t sh, double u, double v) {
+  int32_t iu = static_cast<int32_t>(u), iv = static_cast<int32_t>(v);
+  // The last column and row serve as their own neighbour, so no read leaves the source.
+  int32_t nu = iu + 1 < sw ? iu + 1 : iu;
+  int32_t nv = iv + 1 < sh ? iv + 1 : iv;
+  double fu = u - iu, fv = v - iv;
+  // The weights add up to 1 and follow the order of s. With fu 0.5 and fv 0 the first two count
+  // half each.
+  const double wgt[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
+  const uint32_t s[4] = {src[pixel_index(iu, iv, sw)], src[pixel_index(nu, iv, sw)],
+                         src[pixel_index(iu, nv, sw)], src[pixel_index(nu, nv, sw)]};
+  uint32_t out = 0;
+  for (int byte = 0; byte < 4; byte++) {
+    double sum = 0;
+    for (int k = 0; k < 4; k++) sum += wgt[k] * ((s[k] >> (8 * byte)) & 255);
+    out |= static_cast<uint32_t>(std::min(255.0, sum)) << (8 * byte);
+  }
+  return out;
+}
+}  // namespace
 
 bool copy_rect(const uint32_t* src, int32_t sw, int32_t sh, int32_t x, int32_t y, int32_t w, int32_t h,
                std::vector<uint32_t>& dst) {
@@ -111,7 +150,7 @@
   int32_t rows = std::max(0, std::min(h, sh - y));
   dst.resize(static_cast<size_t>(row) * rows);
   for (int32_t i = 0; i < rows; i++)
-    std::memcpy(dst.data() + static_cast<size_t>(i) * row, src + static_cast<size_t>(y + i) * sw + x,
+    std::memcpy(dst.data() + pixel_index(0, i, row), src + pixel_index(x, y + i, sw),
                 static_cast<size_t>(row) * 4);
   return true;
 }
@@ -135,8 +174,7 @@
   for (int i = 0; i < 4; i++) {
     const Point& a = q.p[i];
     const Point& b = q.p[(i + 1) & 3];
-    vec2::from_points(e[i], a.x, a.y, b.x, b.y);
-    vec2::normalize(e[i]);
+    e[i] = vec2::direction(a.x, a.y, b.x, b.y);
   }
   m.pixels.assign(static_cast<size_t>(m.width) * m.height, 0);
   for (int32_t j = 0; j < m.height; j++) {
@@ -144,36 +182,15 @@
       float px = static_cast<float>(m.x + i), py = static_cast<float>(m.y + j);
       if (!quad::contains_q(q, px, py)) continue;
       double d[4];
-      for (int k = 0; k < 4; k++) {
-        Vec2 rel;
-        vec2::from_points(rel, q.p[k].x, q.p[k].y, px, py);
-        d[k] = std::fabs(vec2::cross(rel, e[k]));
-      }
+      for (int k = 0; k < 4; k++) d[k] = vec2::edge_distance(px, py, q.p[k].x, q.p[k].y, e[k]);
       // Edges 3 and 1 are left and right, 0 and 2 top and bottom. A point one unit from the left
       // and three from the right, with sw 2, gives u = 1 / 4 * 2 = 0.5.
       double u = d[3] / (d[3] + d[1]) * sw;
       double v = d[0] / (d[0] + d[2]) * sh;
-      if (!(u >= 0 && v >= 0)) continue;  // also a NaN from a degenerate quad
-      int32_t iu = static_cast<int32_t>(u), iv = static_cast<int32_t>(v);
       // A point on the right or bottom edge gives u = sw or v = sh, past the last source pixel,
-      // and stays 0.
-      if (iu >= sw || iv >= sh) continue;
-      // The last column and row serve as their own neighbour, so no read leaves the source.
-      int32_t nu = iu + 1 < sw ? iu + 1 : iu;
-      int32_t nv = iv + 1 < sh ? iv + 1 : iv;
-      double fu = std::max(0.0, u - iu), fv = std::max(0.0, v - iv);
-      // The weights add up to 1 and follow the order of s. With fu 0.5 and fv 0 the first two
-      // count half each.
-      const double wgt[4] = {(1 - fu) * (1 - fv), fu * (1 - fv), (1 - fu) * fv, fu * fv};
-      const uint32_t s[4] = {src[static_cast<size_t>(iv) * sw + iu], src[static_cast<size_t>(iv) * sw + nu],
-                             src[static_cast<size_t>(nv) * sw + iu], src[static_cast<size_t>(nv) * sw + nu]};
-      uint32_t out = 0;
-      for (int byte = 0; byte < 4; byte++) {
-        double sum = 0;
-        for (int k = 0; k < 4; k++) sum += wgt[k] * ((s[k] >> (8 * byte)) & 255);
-        out |= static_cast<uint32_t>(std::min(255.0, sum)) << (8 * byte);
-      }
-      m.pixels[static_cast<size_t>(j) * m.width + i] = out;
+      // and stays 0. So does a point with a NaN from a degenerate quad.
+      if (!(u >= 0 && u < sw && v >= 0 && v < sh)) continue;
+      m.pixels[pixel_index(i, j, m.width)] = blend_at(src, sw, sh, u, v);
     }
   }
   return m;
